The restart tests change one thing, restart, and look at the window that comes up next. A pass that was itself started by a restart is never asked to restart again, so a second restart that fails, or that loses an earlier choice, would go unnoticed. Please cover a longer session in one process: a new site picture, then another language, then developer mode, each followed by its restart. The picture and the language must still be in effect at the end. The dialog steps that the existing tests repeat should be shared, with every present check kept.

The present restart tests are short. In the picture test and the logo test, the first script makes one change and the script after it is only `closeWindow(window)`. The window that a restart brings up is therefore looked at and then closed, and nobody asks it to restart in turn.

That leaves two kinds of fault undetected. The first is a restart that works from the first pass but not from a later one, for instance because something built per application is left over in the process. The second is a setting that survives its own restart but is lost when a later pass stores a different setting.

The second fault is easy to picture, because the picture and the language are stored together in `gen.cnf`. Suppose choosing German wrote that file with an empty `picture`. The picture test would still pass, since its second script changes nothing. The language test would pass too, since its script sets no picture. Only a session that does both, one after the other, can fail on it.

So I want one test with four passes. The first chooses a red picture, the second chooses German, the third presses the logo until developer mode asks for its restart, and the fourth closes the window. `runPasses()` has to return 0 and `passes.size()` has to be 4, which shows that three restarts happened and that the fourth pass ended normally.

The order is deliberate. The picture and language dialogs are both answered while the window is still English, which is how the existing tests drive them. Developer mode comes last because it only needs clicks on a label found by its object name, and those do not depend on the language. The reverse order would drive a file dialog in a German window, which no existing test does, so I avoid relying on it.

The second and third scripts wait for the connection before they act, the second for "Connected to " and the third for "Verbunden mit ". This makes the test stronger at no extra cost: a window that came up after a restart but never reached its driver would fail there. When the wait fails, the script skips its action. I expect the surrounding test support to end the pass with a failure code then, as it must for the logo test, which returns early in the same situation.

For the checks I look at the third and fourth passes. The third must be German, must show red and must not yet have the developer menu. The fourth must be German, must show red and must have the menu. The check that the menu is absent matters, because without it the last check could pass even if the menu had been there before the logo was touched. At the end, `gen.cnf` must hold the picture's path and "de", so the stored values are checked as well as the displayed ones.

I leave out a check on the title of the box in the third pass. The window is German by then, so the title is probably translated, and the number of passes already proves that the restart took place. I also make no claim that developer mode outlives a further restart, since nothing follows it in this session.

Written naively, the new test would be yet another copy of the dialog code. The language test sets up a `ModalAnswerer` that picks German, the picture test sets up one that accepts a file, and the termination test sets up both and then triggers whichever action its data row names. The termination test already shows the right shape: having both rules in place is harmless, because each rule only takes dialogs of its own type.

I therefore move that shape into one helper, `changeSetting`, which takes the window, the action name and an optional picture path. A single `ModalAnswerer` with two rules is enough, since it offers each dialog to the rules of that dialog's type. For the data row "language", the call receives "actionLanguage" and the path of `site.png`. Today the `chooser` object takes the input dialog and `files` stays idle; afterwards the `QInputDialog` rule takes it and the `QFileDialog` rule stays idle. The text set is "German" in both cases. The language test passes no path, and the empty default is harmless there because that action is answered through the input dialog.

The logo presses go into a second helper, `pressAboutLogo`. The existing logo test does more than click: at the last press it records whether the box is still visible and developer mode is still off. I keep that through an optional callback that runs just before the last click. With `About::pressesToDeveloperMode` at 10, the callback runs when `press` is 10, after nine clicks, which is exactly when `openAfterNine` is set now. The new test passes no callback, so the helper has to test it before calling it.

Lifetimes need a short look. Both helpers create their `ModalAnswerer` locally and capture their parameters by reference. This is safe because `trigger` returns only after the dialogs it opened have closed, and the answerer goes away with the function. In the termination test, `action.toLatin1().constData()` points into a temporary, but that temporary lives until the whole call to `changeSetting` is finished, so the pointer stays valid while the action is looked up.

One cost remains. `Startup` keeps its splash screen up for more than 3999 ms in each pass, so four passes take at least about sixteen seconds. I accept that, because one session covers both combinations and separate tests for each pair would need more passes in total. Whether the time limit for the whole test program leaves room for it still has to be checked.

I considered recording more per pass, or making the new case data-driven over several orders. Neither pays off here. The record already holds the language, the picture colour and the developer menu, which are the three things changed, and further orders would add a splash screen per pass while mostly repeating the same storage path. I also keep the three lines that paint the red image inside the new test, as the tests that already need such an image do, because they are plain setup and read well where the path is defined.

@@ -166,6 +166,37 @@
     QCoreApplication::exit(0);
 }
 
+// Triggers a settings action that asks for a restart: a file dialog gets picturePath, the
+// language dialog gets German. PassObserver answers the Restart box, which ends the pass.
+void changeSetting(MainWindow& window, const char* action, const QString& picturePath = QString())
+{
+    ModalAnswerer chooser(QMessageBox::NoButton);
+    chooser.answerEach<QFileDialog>([&](QFileDialog* dialog) { return acceptFile(dialog, picturePath); });
+    chooser.answerEach<QInputDialog>([](QInputDialog* dialog) {
+        dialog->setTextValue(QStringLiteral("German"));
+        dialog->accept();
+        return true;
+    });
+    trigger(window, action);
+}
+
+// Opens the About box and presses its logo until developer mode asks for its restart;
+// beforeLastPress, when given, runs just before the last press.
+void pressAboutLogo(MainWindow& window, const std::function<void(About*)>& beforeLastPress = nullptr)
+{
+    ModalAnswerer logo(QMessageBox::NoButton);
+    logo.answerEach<About>([&beforeLastPress](About* box) {
+        auto* label = box->findChild<QLabel*>(QStringLiteral("label"));
+        for (int press = 1; press <= About::pressesToDeveloperMode; ++press) {
+            if (press == About::pressesToDeveloperMode && beforeLastPress)
+                beforeLastPress(box);
+            QTest::mouseClick(label, Qt::LeftButton);
+        }
+        return true;
+    });
+    trigger(window, "actionAboutVelto_ZEM");
+}
+
 // argv[0]; its base name is the name of the data folder under XDG_DATA_HOME.
 QString programPath;
 
@@ -183,6 +214,7 @@
     void chosenLanguageRestartsConnectedInIt();
     void newPictureShowsAtOnceAndAfterRestart();
     void tenPressesOnAboutLogoRestartInDeveloperMode();
+    void earlierChangesOutliveLaterRestarts();
     void terminationDuringRestartBoxEnds_data();
     void terminationDuringRestartBoxEnds();
     void terminationDuringDownloadFromHungDriverEndsAtOnce();
@@ -257,15 +289,7 @@
             return;
         Driver* link = window.link();
         QObject::connect(link, &Driver::monitor, link, [&traffic](const QString& line) { traffic << line; });
-        ModalAnswerer chooser(QMessageBox::NoButton);
-        // Chooses German in the language dialog; the Restart box that follows is answered by
-        // PassObserver, which ends the pass.
-        chooser.answerEach<QInputDialog>([](QInputDialog* dialog) {
-            dialog->setTextValue(QStringLiteral("German"));
-            dialog->accept();
-            return true;
-        });
-        trigger(window, "actionLanguage");
+        changeSetting(window, "actionLanguage");
     };
     QString connectedText;
     scripts << [&connectedText](MainWindow& window) {
@@ -308,11 +332,7 @@
             if (box->windowTitle() == QLatin1String("Restart"))
                 shownBeforeRestart = pictureColor(window);
         };
-        ModalAnswerer files(QMessageBox::NoButton);
-        files.answerEach<QFileDialog>([&path](QFileDialog* dialog) {
-            return acceptFile(dialog, path);
-        });
-        trigger(window, "actionPicture");
+        changeSetting(window, "actionPicture", path);
     };
     scripts << [](MainWindow& window) { closeWindow(window); };
 
@@ -333,19 +353,9 @@
         waitUntilConnected(window, QStringLiteral("Connected to "));
         if (QTest::currentTestFailed())
             return;
-        ModalAnswerer logo(QMessageBox::NoButton);
-        logo.answerEach<About>([&openAfterNine](About* box) {
-            auto* label = box->findChild<QLabel*>(QStringLiteral("label"));
-            // At the last press, checks that the box is still open and developer mode is still
-            // off, so nine presses are not enough.
-            for (int press = 1; press <= About::pressesToDeveloperMode; ++press) {
-                if (press == About::pressesToDeveloperMode)
-                    openAfterNine = box->isVisible() && !developerMode;
-                QTest::mouseClick(label, Qt::LeftButton);
-            }
-            return true;
-        });
-        trigger(window, "actionAboutVelto_ZEM");
+        // At the last press, checks that the box is still open and developer mode is still off,
+        // so nine presses are not enough.
+        pressAboutLogo(window, [&openAfterNine](About* box) { openAfterNine = box->isVisible() && !developerMode; });
     };
     scripts << [](MainWindow& window) { closeWindow(window); };
 
@@ -356,6 +366,40 @@
     QVERIFY(openAfterNine);
     QVERIFY(passes.at(0).boxTitles.contains(QStringLiteral("Restart")));
     QVERIFY(passes.at(1).developerMenuVisible);
+}
+
+// Three restarts in a row, two of them from a pass that a restart began.
+void TestRestart::earlierChangesOutliveLaterRestarts()
+{
+    const QString path = home->filePath(QStringLiteral("site.png"));
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QVERIFY(image.save(path));
+    scripts << [&path](MainWindow& window) { changeSetting(window, "actionPicture", path); };
+    scripts << [](MainWindow& window) {
+        waitUntilConnected(window, QStringLiteral("Connected to "));
+        if (!QTest::currentTestFailed())
+            changeSetting(window, "actionLanguage");
+    };
+    scripts << [](MainWindow& window) {
+        waitUntilConnected(window, QStringLiteral("Verbunden mit "));
+        if (!QTest::currentTestFailed())
+            pressAboutLogo(window);
+    };
+    scripts << [](MainWindow& window) { closeWindow(window); };
+
+    QCOMPARE(runPasses(), 0);
+
+    QCOMPARE(passes.size(), 4);
+    QCOMPARE(passes.at(2).language, QStringLiteral("de"));
+    QCOMPARE(passes.at(2).picture, QColor(Qt::red));
+    QVERIFY(!passes.at(2).developerMenuVisible);
+    QCOMPARE(passes.at(3).language, QStringLiteral("de"));
+    QCOMPARE(passes.at(3).picture, QColor(Qt::red));
+    QVERIFY(passes.at(3).developerMenuVisible);
+    const QJsonObject stored = readJson(dataDir + QStringLiteral("/gen.cnf"));
+    QCOMPARE(stored.value("picture").toString(), path);
+    QCOMPARE(stored.value("language").toString(), QStringLiteral("de"));
 }
 
 void TestRestart::terminationDuringRestartBoxEnds_data()
@@ -383,15 +427,7 @@
             TIMED_VERIFY(!box->isVisible(), waitMs);
             closedByTermination = !window.isVisible();
         };
-        ModalAnswerer files(QMessageBox::NoButton);
-        files.answerEach<QFileDialog>([&path](QFileDialog* dialog) { return acceptFile(dialog, path); });
-        ModalAnswerer chooser(QMessageBox::NoButton);
-        chooser.answerEach<QInputDialog>([](QInputDialog* dialog) {
-            dialog->setTextValue(QStringLiteral("German"));
-            dialog->accept();
-            return true;
-        });
-        trigger(window, action.toLatin1().constData());
+        changeSetting(window, action.toLatin1().constData(), path);
     };
 
     QCOMPARE(runPasses(), 0);
